The tests for the program's two windows press Ctrl+Z in the main window but never a redo key, so a broken Ctrl+Y or Ctrl+Shift+Z would go unnoticed. Please cover redo there. Both keys should bring an undone ellipse back exactly, in the main window and in the 3D window, and two undone ellipses should return in the order they were made. The tests should also pin down when redo has nothing to do: after only clicks were taken back, while no step is undone, and after an image is opened anew. The program itself stays as it is.

The test that undoes a half-picked ellipse follows the undo side closely. It presses Ctrl+Z in the main window, compares the prompt after each of the first two clicks taken back, checks the text of the undo action, and finally checks that the relief is flat. At that last point a finished ellipse has just been undone, so there is a step to redo, but the test ends without looking at it. The redo action is not mentioned in any of these lines.

That is a real gap, because the program promises redo in the main window as firmly as undo. ProgramWindows lists Ctrl+Y among the keys that work there, and HistoryActions gives redo a second shortcut, Ctrl+Shift+Z. The main window has no menu item for either action, so a key that stops working there leaves no visible sign. Only a test that presses the key can catch it.

I want to press real keys rather than call Redo() on the history or trigger the action. A direct call would show that the history can replay a step, but the purpose of this file is the wiring between the keys and the two windows. PressInMainWindow already sends a key to the width field with the main window active, so it suits redo unchanged. For the 3D window I add a counterpart, PressIn3DWindow, which sends the key to the view widget, just as the existing Ctrl+E check does.

The two redo shortcuts go into a small table, kRedoKeys, with a name, a key and the held modifiers for each. The tests loop over it, and the name becomes the failure message of QVERIFY2, so a failure says which of the two keys is broken. A data-driven Qt test with a separate data function would also work, but the loop is shorter and matches the way this file already iterates over names with QVERIFY2.

Checking redo needs a stricter comparison than Flat() offers. Flat() only says whether every depth is zero, so its negation would accept a redo that restored half an ellipse or a different height. I therefore add Depths(), which copies the x value of every point into a vector, and compare the whole vector with the one taken before the undo. Exact equality of floats is right here, because the history keeps the depths themselves and swaps them back instead of computing them again.

Several tests now need a finished ellipse, so the three clicks move into a helper, RaiseEllipse, which takes the client row of the first click. RaiseEllipse(60) clicks (150, 60), (220, 62) and (185, 45), which are exactly the points the undo test clicks today, so that test can use the helper and still exercise the same ellipse. RaiseEllipse(95) clicks (150, 95), (220, 97) and (185, 80), the same shape 35 pixels lower. The first ellipse reaches down to roughly row 77 and the second begins near row 80, so the two should not overlap.

Take the end of the undo test as the first example. One ellipse is finished, one further click is made, and Ctrl+Z is pressed twice. Under the present lines the first press leaves the relief raised with the undo text naming 高低, the second leaves it flat, and the test stops there. With the new lines, redo must also be disabled after the first press, because a click taken back is not a step that can be redone, and enabled after the second press, because now a whole ellipse is waiting.

The earlier part of the same test gets a similar check. Two clicks are made and both are taken back, after which undo is already required to be disabled. Redo must be disabled there too, since no step has been finished at all. Without that check, a history that treated clicks as redoable would still pass this earlier part.

The second example is the order of steps. Starting from a flat relief, I raise the ellipse at row 60 and then the one at row 95, keeping the depths after each. Two presses of Ctrl+Z must give the first depths and then the flat ones. Two presses of Ctrl+Y must give the first depths and then both ellipses, and a third press must change nothing. No present check would notice a redo that replayed the steps in the wrong order or skipped one, because the undo test only ever undoes a single ellipse.

The case with nothing to redo deserves its own test while an ellipse is half picked. ReliefHistory abandons such clicks when it performs a redo, so a shortcut that still fired with no undone step could throw away the user's first click. The test makes one click after a finished ellipse, presses both redo keys, and requires the same prompt, the same depths and a pickedClicks value of 1.

Opening an image anew must leave nothing to undo or redo. The test raises an ellipse, undoes it, checks that redo is enabled, and then opens the face image again. I use CommandWithoutAsking for that, because the ordinary command may ask about unsaved work and the test would then have to answer a box that has nothing to do with redo. Afterwards both actions must be disabled and both redo keys must leave the relief flat.

I deliberately keep one check loose. The undo test compares the full undo text, but I only require the redo text to contain 高低. HistoryActions promises that the text names the step, and the name is what matters to the user. The rest of the label is probably worded like the undo one, but I would rather not fix wording here that I have not confirmed.

There is one related case I leave out, which is starting a new ellipse after an undo. That depends on whether the height tool is still active once a step has been replayed, and this would have to be checked first. The cases I include rely only on the tool staying active after a finished ellipse, which the undo test already relies on when it clicks again without choosing the tool a second time.

Finally, the shortcut check next to the one for Ctrl+Shift+O asks the redo action itself for both keys, so that a missing assignment is told apart from a key that never reaches the action. The 3D window test ends by undoing from the main window what the 3D window brought back, which confirms that both windows work on one history. The comment at the top of the file lists which keys are covered, so it gains redo as well. No program code changes.

@@ -1,8 +1,10 @@
 // The program's two windows as it wires them: the 3D window's keys work in the
 // main window too (export, photograph, show and hide, undo of a half-picked
-// ellipse), the main window's menus stay as they are, closing the 3D window
-// tells how to bring it back, and F1 there opens its own help page, which
-// covers what the window offers and fits the screen.
+// ellipse, redo of the undone steps), the main window's menus stay as they are,
+// closing the 3D window tells how to bring it back, and F1 there opens its own
+// help page, which covers what the window offers and fits the screen.
+#include <vector>
+
 #include <QAction>
 #include <QCursor>
 #include <QFileDialog>
@@ -29,6 +31,17 @@
 
 const char kFace[] = VORNEL_SOURCE_DIR "/samples/face-101x117.bmp";
 
+// The two shortcuts of redo.
+struct RedoKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+};
+const RedoKey kRedoKeys[] = {
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 // Both windows started as the program starts them, the main window active.
 struct Windows : ProgramWindows {
     Windows() : ProgramWindows(VORNEL_PROGRAM_DIR "/vornel") {
@@ -52,7 +65,19 @@
         QCursor::setPos(window.Client()->mapToGlobal(client));
         QTest::mouseClick(window.Client(), Qt::LeftButton, {}, client);
     }
+    // The three clicks of one ellipse, the first at this row of the client
+    // area; the height tool must be on.
+    void RaiseEllipse(int row) {
+        Click({150, row});
+        Click({220, row + 2});
+        Click({185, row - 15});
+    }
     QString Prompt() const { return window.Field(ids::kPromptField)->text(); }
+    std::vector<float> Depths() const {
+        std::vector<float> depths;
+        for (int i = 0; i < logic->m_nPointCount; ++i) depths.push_back(logic->m_points[i].x);
+        return depths;
+    }
     bool Flat() const {
         for (int i = 0; i < logic->m_nPointCount; ++i)
             if (logic->m_points[i].x != 0.0f) return false;
@@ -62,6 +87,10 @@
         // A closed box may have left no window active.
         QApplication::setActiveWindow(&window);
         QTest::keyClick(window.Field(ids::kWidthField), static_cast<Qt::Key>(key), held);
+    }
+    // The 3D window must be the active one.
+    void PressIn3DWindow(int key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(solid.View(), static_cast<Qt::Key>(key), held);
     }
 };
 
@@ -131,6 +160,9 @@
                      [&] { QTest::keyClick(w.solid.View(), Qt::Key_E, Qt::ControlModifier); }),
                  QStringLiteral("3Dデータの書き出し"));
         QCOMPARE(w.MakeFaceAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+        const QList<QKeySequence> redoShortcuts = w.historyActions.Redo()->shortcuts();
+        for (const RedoKey& redo : kRedoKeys)
+            QVERIFY2(redoShortcuts.contains(QKeySequence(QString::fromUtf8(redo.name))), redo.name);
 
         // F3 hides and shows the 3D window from the main window.
         QApplication::setActiveWindow(&w.window);
@@ -172,18 +204,98 @@
         w.PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.Prompt(), firstClick);
         QVERIFY(!w.historyActions.Undo()->isEnabled());
+        // Clicks taken back are no step to redo.
+        QVERIFY(!w.historyActions.Redo()->isEnabled());
 
         // After a finished ellipse, a half-picked one goes first, click by click.
-        w.Click({150, 60});
-        w.Click({220, 62});
-        w.Click({185, 45});
+        w.RaiseEllipse(60);
         QVERIFY(!w.Flat());
         w.Click({150, 60});
         w.PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!w.Flat());
         QCOMPARE(w.historyActions.Undo()->text(), QStringLiteral("元に戻す(&U): 高低"));
+        QVERIFY(!w.historyActions.Redo()->isEnabled());
         w.PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(w.Flat());
+        QVERIFY(w.historyActions.Redo()->isEnabled());
+    }
+
+    void redoKeysBringTheUndoneEllipseBack() {
+        Windows w;
+        QVERIFY(w.Ready());
+        w.OpenFace();
+        w.window.Command(ids::kRaiseMode);
+        w.RaiseEllipse(60);
+        QVERIFY(!w.Flat());
+        const std::vector<float> raised = w.Depths();
+        for (const RedoKey& redo : kRedoKeys) {
+            QVERIFY2(!w.historyActions.Redo()->isEnabled(), redo.name);
+            w.PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(w.Flat(), redo.name);
+            QVERIFY2(w.historyActions.Redo()->isEnabled(), redo.name);
+            QVERIFY2(w.historyActions.Redo()->text().contains(QStringLiteral("高低")), redo.name);
+            w.PressInMainWindow(redo.key, redo.held);
+            QVERIFY2(w.Depths() == raised, redo.name);
+        }
+        QCOMPARE(w.historyActions.Undo()->text(), QStringLiteral("元に戻す(&U): 高低"));
+    }
+
+    void redoBringsTheStepsBackInTheirOrder() {
+        Windows w;
+        QVERIFY(w.Ready());
+        w.OpenFace();
+        w.window.Command(ids::kRaiseMode);
+        w.RaiseEllipse(60);
+        const std::vector<float> first = w.Depths();
+        w.RaiseEllipse(95);
+        const std::vector<float> both = w.Depths();
+        QVERIFY(both != first);
+        w.PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.Depths() == first);
+        w.PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.Flat());
+        w.PressInMainWindow(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(w.Depths() == first);
+        w.PressInMainWindow(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(w.Depths() == both);
+        // Nothing is left to redo.
+        w.PressInMainWindow(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(w.Depths() == both);
+    }
+
+    void redoWithNoUndoneStepKeepsAHalfPickedEllipse() {
+        Windows w;
+        QVERIFY(w.Ready());
+        w.OpenFace();
+        w.window.Command(ids::kRaiseMode);
+        w.RaiseEllipse(60);
+        const std::vector<float> raised = w.Depths();
+        w.Click({150, 60});
+        const QString secondClick = w.Prompt();
+        for (const RedoKey& redo : kRedoKeys) {
+            w.PressInMainWindow(redo.key, redo.held);
+            QCOMPARE(w.Prompt(), secondClick);
+            QCOMPARE(w.logic->Relief().pickedClicks, 1);
+            QVERIFY2(w.Depths() == raised, redo.name);
+        }
+    }
+
+    void openingAnImageLeavesNothingToRedo() {
+        Windows w;
+        QVERIFY(w.Ready());
+        w.OpenFace();
+        w.window.Command(ids::kRaiseMode);
+        w.RaiseEllipse(60);
+        w.PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.historyActions.Redo()->isEnabled());
+        w.host.QueueFileDialogAnswer(kFace);
+        w.window.CommandWithoutAsking(ids::kOpenImage);
+        QVERIFY(!w.historyActions.Undo()->isEnabled());
+        QVERIFY(!w.historyActions.Redo()->isEnabled());
+        for (const RedoKey& redo : kRedoKeys) {
+            w.PressInMainWindow(redo.key, redo.held);
+            QVERIFY2(w.Flat(), redo.name);
+        }
     }
 
     void closingThe3DWindowTellsOnceHowToBringItBack() {
@@ -205,6 +317,28 @@
         Windows next;
         next.solid.close();
         QVERIFY(next.solid.ReopenNote() == nullptr);
+    }
+
+    void undoAndRedoKeysWorkInThe3DWindow() {
+        Windows w;
+        QVERIFY(w.Ready());
+        w.OpenFace();
+        w.window.Command(ids::kRaiseMode);
+        w.RaiseEllipse(60);
+        const std::vector<float> raised = w.Depths();
+        QApplication::setActiveWindow(&w.solid);
+        QVERIFY(QTest::qWaitForWindowActive(&w.solid));
+        for (const RedoKey& redo : kRedoKeys) {
+            w.PressIn3DWindow(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(w.Flat(), redo.name);
+            w.PressIn3DWindow(redo.key, redo.held);
+            QVERIFY2(w.Depths() == raised, redo.name);
+        }
+        // One history for both windows: the main window undoes it again.
+        QApplication::setActiveWindow(&w.window);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.Flat());
     }
 
     void f1InThe3DWindowOpensItsHelpOnTheScreen() {
